Some values are accepted by the record writers but read back as something else. An integer written to a non-Boolean field in Bit storage overwrites the whole byte, including its neighbours' bits. In Logical storage a number such as 5 loses its value. The first millisecond of year 1 in UTC becomes an empty timestamp. A 64-bit integer that a double cannot hold is silently rounded in an 8-byte Float field. Bit writes should leave neighbours alone, and the other values should be refused with BadValue. Tiny negative numbers in single-precision fields should also be stored as plain zero.

The writers promise to throw when a field cannot hold a value, so a write that returns normally should mean that the record now holds that value. Four places break this. They share one cause: the writer checks whether the bytes fit, but not whether those bytes mean the same thing to the reader.

The most harmful case is writeInteger(). It handles Kind::Boolean first, checks integerRange(), and then chooses how to write from storedLength alone. The storage never enters the decision. Storage::Bit is one bit of a byte, selected by the mask, and Storage::Logical only separates zero from nonzero. A field of an integer kind in either storage therefore gets its number written as ordinary little-endian bytes.

Take a SmallInt field in Bit storage with mask 0x04 and storedLength 1, in a byte that holds 0x83. If integerRange() allows 1, writing 1 today replaces the byte with 0x01. The wanted bit stays clear, and the neighbours' bits 0x80 and 0x02 are lost. Under the new code the write goes through writeBoolean(), which should set only the mask's bits and give 0x87. Writing 0 today clears the byte completely, while afterwards it should stay 0x83.

Logical storage fails more quietly. The number 5 is written as a byte of 5, and the reader can only answer 1. Storing 1 instead of 5 would be just as wrong, so the number has to be refused. The message "not 0 or 1" already exists for Boolean fields and says exactly what is wrong here, so I reuse it.

I put the 0-or-1 rule in one helper, writeFlag(), which both writeNumber() and writeInteger() call. At present writeInteger() sends Boolean fields back through writeNumber() just to reach that rule, and this detour is no longer needed. The helper takes the caller's original value as well as the whole number, so a Boolean refusal still quotes what writeNumber() was given, for example a double, and its text does not change.

In writeInteger() the storage test comes after the integerRange() check, not before it. A number that is already refused there keeps its integerProblem() reason, and only numbers that pass the range reach the new rule. Putting the test first would be slightly shorter, but it would change error texts for no benefit. Fields with other storages, including the AutoIncrement ones that the stored table probably fills with its next number, continue to the existing switch.

The timestamp case is a collision with the empty value. writeTimestamp() turns milliseconds since 1970 into 100 ns units and adds kTicksAtUnixEpoch. For 0001-01-01 00:00:00.000 UTC the milliseconds are -62135596800000, so the sum is exactly 0. readTimestamp() treats any count below kTicksPerMs as no time. The year check passes because the year is 1, so a valid moment is stored and silently becomes an empty field.

That moment has no other representation in the field, so refusing it is the only honest answer. The next millisecond gives 10000 and remains storable. I name the limit kFirstTicks and use it in both writeTimestamp() and readTimestamp(), so the two cannot drift apart later. The program already treats day 0 of Storage::DateDouble as a special case in its text conversion, so a reserved value is not a new idea here.

The Float branch of writeNumber() calls value.toDouble(&ok) and trusts ok. That flag reports that a conversion happened, not that it was exact. The qint64 9007199254740993 converts successfully to 9007199254740992, and the neighbouring number is stored without complaint. The header allows conversion only when the result means the same value, and it names rounding only for single precision and Real48. An 8-byte field therefore has no licence to change the number, and I refuse it with "more digits than the field keeps".

The check compares the double with the integer it came from. A simple limit at 2^53 would be easier, but it would also reject larger integers that a double does hold, such as 2^60. The conversion back needs care at the top of each range. The largest qint64 rounds to 2^63, which isWhole() excludes, so the cast is never made out of range. The largest quint64 rounds to 2^64, and the explicit bound stops it in the same way. Doubles, floats, booleans and the narrower integers pass, because their conversion to double loses nothing.

I limit this check to fields that keep a full double. Real48 and 4-byte fields continue to round, as documented, so a large integer written there behaves as it does now. The check belongs in writeNumber() and not in writeFloat(), because writeFloat() receives a double, and by then the lost digit can no longer be detected. The SQLite column code, for instance, passes sqlite3_value_double() straight to writeFloat(), and that call is not subject to the new refusal.

The last case is in writeFloat(). The function adds 0.0 to turn -0.0 into 0.0, so that equal values have equal bytes, but it does so before narrowing to float. The value -1e-50 is not zero as a double, so the addition leaves it alone, and the cast then rounds it to -0.0f. The field receives the bytes 00 00 00 80, while an ordinary zero is four zero bytes. Anything that compares stored bytes would see two different values.

Adding 0.0f after the cast removes the sign and changes no other result: finite nonzero floats stay the same, and infinities still reach the isfinite() test and are refused. The earlier addition has to stay, because the Real48 and 8-byte branches use number directly. Real48 rounds inside doubleToReal48(), which probably writes plain zero bytes for such small numbers, though that still has to be checked.

Tests should pin the neighbours of a Bit field after writing both 0 and 1 through an integer kind, and the refusal of 5 in Logical storage with the record left unchanged. For timestamps they should cover the first millisecond of year 1 in UTC and the one after it. For 8-byte Float fields, 9007199254740992 and 2^60 should be accepted, while 9007199254740993 and the largest qint64 and quint64 should be refused. A single-precision field given -1e-50 should contain four zero bytes.

@@ -4,7 +4,9 @@
  * the field for an invalid value, turns any value into text for text fields, parses text for other
  * fields through textToValue() and calls itself again with the result, and otherwise hands the
  * value to a writer for its kind. Writers check the value before writing and throw DataError
- * through refuse() when the field cannot hold it.
+ * through refuse() when the field cannot hold it. They also refuse a moment that would read back as
+ * no time, and a whole number that would read back as another one, unless the field is of single
+ * precision or Real48, which round.
  */
 #include "data/record/record_codec.h"
 
@@ -28,6 +30,9 @@
 constexpr quint64 kTicksAtUnixEpoch = 621355968000000000ULL;
 constexpr quint64 kTicksEnd = 3155378976000000000ULL;
 constexpr quint64 kTicksPerMs = 10000;
+
+// Smaller counts in a timestamp field stand for no time; a cleared field has 0.
+constexpr quint64 kFirstTicks = kTicksPerMs;
 
 // Julian day number of 1899-12-30, day 0 of Storage::DateDouble.
 constexpr qint64 kDayZero = 2415019;
@@ -96,6 +101,21 @@
     *at = value ? 1 : 0;
 }
 
+// Whether the storage tells only zero from nonzero: readInteger() gives 0 or 1 for these two,
+// whatever the field's kind.
+bool isFlagStorage(const TFieldCacheItem& field) {
+    return field.storage == Storage::Bit || field.storage == Storage::Logical;
+}
+
+// Stores a whole number in a field that holds only 0 and 1. `given` is the value as the caller
+// passed it, for the error message.
+void writeFlag(const TFieldCacheItem& field, uchar* record, qint64 whole, const Value& given,
+               const QString& table) {
+    if (whole != 0 && whole != 1)
+        refuse(field, table, given, QStringLiteral("not 0 or 1"));
+    writeBoolean(field, record, whole == 1);
+}
+
 void writeDate(const TFieldCacheItem& field, uchar* record, const QDate& date,
                const QString& table) {
     // An invalid date stands for no value and clears the field.
@@ -146,8 +166,13 @@
         refuse(field, table, time, QStringLiteral("year outside 1..9999"));
     // A time before 1970 gives negative milliseconds; the unsigned product wraps and adding the
     // epoch ticks wraps back, so -1 ms is stored as kTicksAtUnixEpoch - 10000.
-    const auto units = static_cast<quint64>(utc.toMSecsSinceEpoch()) * kTicksPerMs;
-    store(record + field.offset, units + kTicksAtUnixEpoch);
+    const quint64 ticks =
+        static_cast<quint64>(utc.toMSecsSinceEpoch()) * kTicksPerMs + kTicksAtUnixEpoch;
+    // The first millisecond of year 1 gives 0, which readTimestamp() reads as no time, so it cannot
+    // be stored.
+    if (ticks < kFirstTicks)
+        refuse(field, table, time, QStringLiteral("this moment stands for the empty timestamp"));
+    store(record + field.offset, ticks);
 }
 
 void writeBytes(const TFieldCacheItem& field, uchar* record, const QByteArray& bytes,
@@ -216,6 +241,29 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Whether a Float field keeps a double unchanged. Single precision and Real48 round.
+bool keepsDouble(const TFieldCacheItem& field) {
+    return field.storage != Storage::Real48 && field.storedLength != 4;
+}
+
+// Whether `number`, the double converted from `value`, is still the same number. Only 64-bit
+// integers can lose digits: beyond 2^53 a double no longer holds every whole number.
+bool isSameNumber(const Value& value, double number) {
+    switch (value.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            // The largest values round up to 2^63, which isWhole() leaves out.
+            return isWhole(number) && static_cast<qint64>(number) == value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Likewise 2^64 is not a quint64 and must not be cast to one.
+            return number < 18446744073709551616.0 &&
+                   static_cast<quint64>(number) == value.toULongLong();
+        default:
+            return true;
+    }
+}
+
 void writeNumber(const TFieldCacheItem& field, uchar* record, const Value& value,
                  const QString& table) {
     if (field.kind() == Kind::Float) {
@@ -224,6 +272,9 @@
         // Byte arrays are refused even when they convert to a number.
         if (!ok || value.typeId() == QMetaType::QByteArray)
             refuse(field, table, value, QStringLiteral("not a number"));
+        // toDouble() rounds a large integer without a word; writeFloat() could not tell any more.
+        if (keepsDouble(field) && !isSameNumber(value, number))
+            refuse(field, table, value, QStringLiteral("more digits than the field keeps"));
         writeFloat(field, record, number, table);
         return;
     }
@@ -231,12 +282,10 @@
     if (!toWhole(value, whole))
         refuse(field, table, value, QStringLiteral("not a whole number"));
     // A Boolean field takes only 0 and 1; every other non-Float kind goes to writeInteger().
-    if (field.kind() != Kind::Boolean)
+    if (field.kind() == Kind::Boolean)
+        writeFlag(field, record, whole, value, table);
+    else
         writeInteger(field, record, whole, table);
-    else if (whole == 0 || whole == 1)
-        writeBoolean(field, record, whole == 1);
-    else
-        refuse(field, table, value, QStringLiteral("not 0 or 1"));
 }
 
 QString asText(const Value& value) {
@@ -320,7 +369,7 @@
     const auto ticks = load<quint64>(record + field.offset);
     // Zero, the cleared value, and anything under one millisecond read as no time, as does
     // anything past the last day of year 9999.
-    if (ticks < kTicksPerMs || ticks >= kTicksEnd)
+    if (ticks < kFirstTicks || ticks >= kTicksEnd)
         return QDateTime();
     // Whole milliseconds since the first day: rounds times before 1970 in the same direction.
     const qint64 ms = static_cast<qint64>(ticks / kTicksPerMs) -
@@ -403,14 +452,21 @@
 }
 
 void writeInteger(const TFieldCacheItem& field, uchar* record, qint64 value, const QString& table) {
-    // A Boolean field goes through writeNumber() so that only 0 and 1 are taken.
+    // A Boolean field takes only 0 and 1, whatever its storage.
     if (field.kind() == Kind::Boolean) {
-        writeNumber(field, record, value, table);
+        writeFlag(field, record, value, value, table);
         return;
     }
     const auto [smallest, largest] = integerRange(field);
     if (value < smallest || value > largest)
         refuse(field, table, value, integerProblem(field, value));
+    // Bit and Logical storage hold only 0 and 1 for the integer kinds too. Writing the number's
+    // bytes would overwrite the fields that share the byte of a Bit field, and a 5 in Logical
+    // storage would read back as 1.
+    if (isFlagStorage(field)) {
+        writeFlag(field, record, value, value, table);
+        return;
+    }
     uchar* at = record + field.offset;
     // The range check has passed, so the masks only pick the low bytes, written little-endian.
     switch (field.storedLength) {
@@ -437,7 +493,8 @@
         if (!doubleToReal48(number, at))
             refuse(field, table, value, floatProblem(field, value));
     } else if (field.storedLength == 4) {
-        const auto single = static_cast<float>(number);
+        // Narrowing rounds a tiny negative number to -0.0f, so the sign of zero is dropped again.
+        const float single = static_cast<float>(number) + 0.0f;
         if (!std::isfinite(single))
             refuse(field, table, value, floatProblem(field, value));
         store(at, std::bit_cast<quint32>(single));
